Command lines carried over from Windows often call explorer with switches, as in `explorer /e,docs` or `explorer /select,docs\a.txt`. CallExecutable hands those switches to xdg-open as part of a file name, so it reports success although no such file can be opened. When /e, /n, /root or /select, each with its comma, precede the name, the named folder should open, or for /select the folder holding the item.

CallExecutable passes the result of SplitCommandLine straight to MapShellProgram, which turns explorer into xdg-open and keeps the other arguments. For `explorer /select,docs\a.txt` the started program is therefore xdg-open with the single argument `/select,docs\a.txt`. That reads as an absolute path that almost certainly does not exist. The start itself succeeds, so the function returns true at `StartProcess(argv).started`, and the fallback for openable names below it is not reached. The caller is told that something was started, while the user sees no folder.

I want to translate the switches in CallExecutable, before the mapping. MapShellProgram looks like the obvious home, but its declared contract says that other arguments are kept, and it is also called directly with ready-made argument vectors. CallExecutable is the function that takes a Windows command line as text, so the Windows switch syntax belongs there. The step applies only when ProgramBase gives `explorer` for the first word, so the folder, the letter case and the `.exe` suffix do not matter, and the arguments of other programs stay untouched.

A switch counts only when its comma follows. This matters for `/root`, which is a real folder on Linux: `explorer /root` has to keep naming that folder, whereas `/root,docs` carries a switch. Several switches may come in a row, as in `/e,/select,docs\a.txt`, and a blank after the comma puts the name in the next argument, so I remove switches from the front until the text before the first comma is not a known one. I do not split the whole argument at commas, because a comma is legal in a file name: `/e,a,b` has to give `a,b`. If only switches are given, the vector shrinks to the program name, and MapShellProgram probably supplies the current folder, as it should for a bare `explorer`; a test should confirm that.

After a switch, the name is very likely written with backslashes, which xdg-open does not treat as separators, so I run it through OsPath. I do this only when a switch was found, so an explorer line without switches passes its arguments exactly as before. As far as I know, xdg-open has no way to highlight one file, so the nearest useful result for /select is the containing folder. `/select,docs\a.txt` then gives `docs`, `/select,a.txt` gives `.`, and `/select,/a.txt` gives `/`. A trailing separator is dropped first, so `/select,docs\sub\` also gives `docs` rather than `docs/sub`.

A test can put a small xdg-open script on PATH that records its argument, use a service whose HasDisplay is true, and wait for the child before reading the record. It should pin `/e,docs\sub` to `docs/sub`, the three /select results, an upper-case `/SELECT,`, the form with a blank after the comma, and a name that contains a comma. It should also check that `explorer /root` still passes `/root` unchanged.

@@ -87,6 +87,35 @@
 }
 
 bool Openable(const std::string& target) { return IsAddress(target) || FileGetAttr(AnsiString(target)) != -1; }
+
+// Explorer's switches stand before the name and end with a comma: "/e,docs", "/select,docs\a.txt".
+// xdg-open knows none of them, so they are taken off. It cannot mark a file in its folder either,
+// so /select leaves the folder that holds the file.
+void TranslateExplorerSwitches(std::vector<std::string>& argv) {
+  bool found = false, select = false;
+  while (argv.size() > 1) {
+    std::string& arg = argv[1];
+    // Without its comma "/root" is a folder of this platform, not a switch.
+    const size_t comma = arg.find(',');
+    if (comma == std::string::npos) break;
+    const std::string word = LowerAscii(std::string_view(arg).substr(0, comma));
+    if (word != "/e" && word != "/n" && word != "/root" && word != "/select") break;
+    found = true;
+    if (word == "/select") select = true;
+    arg.erase(0, comma + 1);
+    // A blank after the comma puts the name, or the next switch, in the next argument.
+    if (arg.empty()) argv.erase(argv.begin() + 1);
+  }
+  if (!found || argv.size() == 1) return;
+  std::string path = OsPath(AnsiString(argv[1]));
+  if (select) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) path = ".";
+    else path.resize(slash > 0 ? slash : 1);
+  }
+  argv[1] = path;
+}
 
 // The caller must hold startedMutex, which is not recursive. waitpid gives 0 only for a child
 // still running; a finished child and an error both drop the entry, so a pid that can no longer be
@@ -275,7 +304,10 @@
 
 bool CallExecutable(const AnsiString& commandLine, const AnsiString&, const AnsiString&) {
   if (NoDisplay(commandLine)) return false;
-  const std::vector<std::string> argv = MapShellProgram(SplitCommandLine(commandLine.view()));
+  std::vector<std::string> words = SplitCommandLine(commandLine.view());
+  // Done before the mapping, which replaces the name that tells whose switches these are.
+  if (!words.empty() && ProgramBase(words[0]) == "explorer") TranslateExplorerSwitches(words);
+  const std::vector<std::string> argv = MapShellProgram(std::move(words));
   if (argv.empty()) return false;
   if (StartProcess(argv).started) return true;
   // What the shell would still open: the whole line as a name, or its one argument.
